The junk command tests trust what the scanner prints about a removal. For the temporary files category they read "Succeeded" for two files, but never look whether those files are really gone, nor whether anything else went with them. Removal by junk types is not tested, and no refused command line is tried together with a removal.

Please have these tests compare the fixture's files before and after a run. A command that deletes files should be held to its effect on disk: the files it lists go, a plain listing removes nothing, and a refused line removes nothing.

The removal test runs `--category 4 --remove delete`, expects status 0, and looks in the output for a "Succeeded" line for `mine.tmp` and for `sub/deep.txt`. On disk it only checks survivors: the fifo, the socket, the two links, the folder `sub` and `keep.txt` in the outside folder. Nothing checks that the two reported files have left the disk. For a command whose purpose is deletion, the most important fact is taken from its own report.

Suppose the scanner printed "Succeeded" for `mine.tmp` but left it in place. Under the present checks the category 4 part passes, because the line is in the output and no survivor is missing. The opposite fault also goes unnoticed: if the run deleted some other file of the fixture that the test does not name, every category 4 check would still hold.

I could add an `fs::exists` check for each of the two files. That would catch the first fault but not the second, since a list of survivors only covers names somebody thought of. So I take a snapshot of the fixture instead. `FilesOnDisk` collects the path of everything that is not a folder, and `GoneSince` takes an earlier snapshot and returns the paths that are no longer there. A test can then compare the whole loss with the whole expectation in one assertion, and a failure prints the names.

The snapshot has to treat links as themselves. `recursive_directory_iterator` does not follow directory links by default, and `symlink_status` reports on the link and not on its target, so a link to a folder counts as one entry. This matters because the fixture deliberately contains links that lead out of the scanned folders. Folders are left out of the set, because the question is which files go. The existing loop already checks that `sub` itself stays.

`GoneSince` only reports losses. The scanner may well write files of its own below its home, such as a log or settings, and I don't want a removal test to depend on that. Erasing the current paths from the earlier set gives this directly: a new path simply isn't in the set, and erasing it does nothing. Taking the set by value leaves the caller's snapshot intact, so the same one can serve for a second comparison.

For category 4 the expected loss is exactly `mine.tmp` and `sub/deep.txt`. With the faulty scanner from above, `GoneSince(before)` would hold only `sub/deep.txt`, and the comparison with the two-element set would fail. With a correct scanner both sets hold the same two paths. When the tests run as root, the fixture also puts a file of another user in the temporary folder. It is covered without a special case, because its disappearance would make the set too large.

The category 5 run needs a fresh snapshot, since the first removal has already changed the disk. Here I don't spell out the complete expected set. Which history files belong to each browser is the business of the code that finds the places, and the fixture holds several. What I can require is that every file which disappears has its own "Succeeded" line. The existing checks that one `History` stays and the other goes remain, so the test cannot pass merely because nothing was deleted.

Removal by types gets a test of its own. It first lists with `--types '*.tmp, thumbs.db'` in JSON, expects four paths, and checks that the listing alone has removed nothing. Then it runs the same selection with `--remove delete` and expects the loss to equal the listed set. Four follows from the program's behaviour as the tests already know it: the text form of this very selection reports four files in the same folder. The listing thus becomes the expectation for the removal, which is the promise a user relies on when looking first and deleting afterwards.

The set comparison already implies that look-alikes survive, but I also name four of them: `thumbs.db.txt`, `mythumbs.db`, and the `.tmp` files under `.git` and `.svn`. If a later change widened the matching and kept the count at four by some accident, the listing and the removal could agree with each other and both be wrong. The explicit names guard against that. The comparison also covers the whole fixture, so it would notice `mine.tmp` in the temporary folder going, although it matches `*.tmp` too and is simply outside the folder given.

The refused lines are currently checked only for status 2, and none of those in the loop asks for a removal. I repeat four kinds of mistake next to `--remove delete`, each over a place that does hold junk: a category that is not a number, an unknown option, the unsupported format, and `--types` with `--default-types`. For example, `--category 4,x` must give status 2 and leave `mine.tmp` alone. A parser that acted on the 4 before rejecting the x would satisfy a status check, but it would fail the empty `GoneSince` comparison that follows.

The new types test needs the paths from a JSON listing, just as the category listing test does, so that loop moves into `ListedPaths` and both tests use it. It keeps the order of the listing, because the category test asserts which path comes first; the types test puts the paths into a set, where order doesn't matter. The `doc` object stays in the category test, as its scan codes are still read from it. I need no new include, since `std::set` already comes in with the command helper header.

@@ -25,6 +25,31 @@
         // temp and XDG folders inside the fixture; keepErrors is passed to RunCommand as it is.
         return test::RunCommand("env " + fx.EnvAssignments() + " " + test::Scanner() + " junk " + options, keepErrors);
     }
+    // The paths of a --format json listing, in the order it gives them.
+    static std::vector<std::string> ListedPaths(const test::Output& o)
+    {
+        const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
+        std::vector<std::string> paths;
+        for (const QJsonValue& file : doc["files"].toArray())
+            paths.push_back(file.toObject()["path"].toString().toStdString());
+        return paths;
+    }
+    // Whatever in the fixture is not a folder, by full path; a link counts as itself.
+    std::set<std::string> FilesOnDisk() const
+    {
+        std::set<std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(fx.dir.Path()))
+            if (!fs::is_directory(entry.symlink_status()))
+                files.insert(entry.path().string());
+        return files;
+    }
+    // Those of before that are no longer there; files made since do not count.
+    std::set<std::string> GoneSince(std::set<std::string> before) const
+    {
+        for (const std::string& path : FilesOnDisk())
+            before.erase(path);
+        return before;
+    }
     test::JunkFixture fx;
 };
 
@@ -35,9 +60,7 @@
     const QJsonObject doc = QJsonDocument::fromJson(QByteArray::fromStdString(o.out)).object();
     EXPECT_EQ(doc["scanObject"].toInt(), 8);
     EXPECT_EQ(doc["scanCase"].toInt(), 10);
-    std::vector<std::string> paths;
-    for (const QJsonValue& file : doc["files"].toArray())
-        paths.push_back(file.toObject()["path"].toString().toStdString());
+    std::vector<std::string> paths = ListedPaths(o);
     // The page's order: category 2 before 4 (inside a folder, the listing's order).
     ASSERT_EQ(paths.size(), 3u);
     EXPECT_EQ(paths[0], fx.env.dataHome + "recently-used.xbel");
@@ -62,6 +85,7 @@
 
 TEST_F(JunkCommandTest, RemoveDeletesTheListedFilesOnlyAndKeepsARunningBrowsers)
 {
+    std::set<std::string> before = FilesOnDisk();
     test::Output o = Run("--category 4 --remove delete");
     EXPECT_EQ(o.status, 0) << o.out;
     for (const std::string& line : {fx.tmp + "mine.tmp\tSucceeded\n", fx.tmp + "sub/deep.txt\tSucceeded\n"})
@@ -74,6 +98,10 @@
     for (const char* kept : {"fifo", "sock", "linked-folder", "linked-file.tmp", "sub"})
         EXPECT_TRUE(fs::exists(fs::symlink_status(fx.tmp + kept))) << kept;
     EXPECT_TRUE(fs::exists(fx.outside + "keep.txt"));
+    // The two reported files have left the disk, and no other file of the fixture has.
+    const std::set<std::string> reported = {fx.tmp + "mine.tmp", fx.tmp + "sub/deep.txt"};
+    EXPECT_EQ(GoneSince(before), reported);
+    before = FilesOnDisk();
 
     // Chrome's lock names this test's process, which runs: its file stays.
     o = Run("--category 5 --remove delete");
@@ -85,6 +113,29 @@
     EXPECT_NE(o.out.find(fx.env.configHome + "chromium/Default/History\tSucceeded"), std::string::npos);
     EXPECT_TRUE(fs::exists(fx.env.configHome + "google-chrome/Default/History"));
     EXPECT_FALSE(fs::exists(fx.env.configHome + "chromium/Default/History"));
+    // Nothing goes unreported: each file that left the disk has its line.
+    for (const std::string& path : GoneSince(before))
+        EXPECT_NE(o.out.find(path + "\tSucceeded"), std::string::npos) << path;
+}
+
+TEST_F(JunkCommandTest, RemoveByTypesTakesExactlyTheListedFiles)
+{
+    const std::string types = "--types '*.tmp, thumbs.db' ";
+    const std::string folder = test::ShellQuote(fx.types);
+    const std::set<std::string> before = FilesOnDisk();
+    test::Output o = Run(types + "--format json " + folder);
+    ASSERT_EQ(o.status, 0) << o.out;
+    const std::vector<std::string> listed = ListedPaths(o);
+    ASSERT_EQ(listed.size(), 4u) << o.out;
+    // Listing alone removes nothing.
+    EXPECT_EQ(GoneSince(before), std::set<std::string>());
+
+    o = Run(types + "--remove delete " + folder);
+    EXPECT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(GoneSince(before), std::set<std::string>(listed.begin(), listed.end()));
+    // Names that only resemble the types, and version-control metadata, stay.
+    for (const char* kept : {"thumbs.db.txt", "mythumbs.db", ".git/index.tmp", "proj/.svn/wc.tmp"})
+        EXPECT_TRUE(fs::exists(fx.types + kept)) << kept;
 }
 
 TEST_F(JunkCommandTest, WrongCommandLinesAreRefused)
@@ -95,6 +146,13 @@
     for (const char* options : {"", "--category 7", "--category 1,x", "--format fdupes --category 1",
                                 "--types '*.tmp' --default-types /", "--category", "--bogus", "/no/such/folder"})
         EXPECT_EQ(Run(options).status, 2) << options;
+    // Next to --remove delete, over places that do hold junk, a wrong line removes nothing.
+    const std::set<std::string> before = FilesOnDisk();
+    const std::vector<std::string> wrong = {"--category 4,x", "--category 4 --bogus", "--format fdupes --category 4",
+                                            "--types '*.tmp' --default-types " + test::ShellQuote(fx.types)};
+    for (const std::string& options : wrong)
+        EXPECT_EQ(Run("--remove delete " + options).status, 2) << options;
+    EXPECT_EQ(GoneSince(before), std::set<std::string>());
     EXPECT_EQ(Run("--help").status, 0);
 }
 
